The metadata-only asset types refuse an asset of another class in Store, but GetUrlSuffix doesn't apply that check, although AssetTypeInterface promises an IllegalArgumentError there. GetUrlSuffix should refuse such an asset with the same message as Store, so a mix-up surfaces before anything is written.

AssetTypeInterface documents that GetUrlSuffix fails with IllegalArgumentError for an asset of another class. ContentlessType meets the matching expectation in Store, where it asks `_kind.isOne(asset)` and builds the message from `_kind.noun`. It does not override GetUrlSuffix, so that call goes to the AssetTypeBase default. The default cannot consult the row, because `_kind` belongs to ContentlessType. At best it could probably compare type ids, which is a different test from the one Store makes.

Take the keyword type and a category asset. Today Store answers "Given asset is not a valid keyword.", while GetUrlSuffix returns whatever the shared default makes of the asset, without asking `isOne`. With the override, GetUrlSuffix returns the same IllegalArgumentError with the same text. For a keyword asset given to the keyword type, the check passes and the call still goes to `AssetTypeBase::GetUrlSuffix`, so the suffix is the one that callers get now.

I want one place that decides whether an asset fits and words the refusal, so I move the condition and the message from Store into a private `CheckKind` that both operations call through TRY. Repeating the condition in the override would be shorter, but the two texts could then drift apart. Changing the default in AssetTypeBase is the wrong level, since other kinds inherit it and it has neither the noun nor the class test. Store keeps its behaviour: the check is still its first step, before any output stream is opened, and the message is unchanged.

A null asset should be refused as well, since `isOne` is meant to answer false for it, and Store already relies on that. Code that asks for a suffix probably passes an asset of the type's own kind, but that still has to be checked. A test should pin three cases for GetUrlSuffix: an asset of the right kind gives the same suffix as before, one of another kind gives IllegalArgumentError with the row's noun, and a null asset gives that same error. It should also confirm that Store still refuses with the identical text.

@@ -91,6 +91,12 @@
 
     const Id& GetId() const override { return _kind.type; }
     const Id& GetAssetDataType() const override { return _kind.dataType; }
+    Result<String> GetUrlSuffix(const Asset& asset) const override {
+        // The base doesn't know the row, so the class is checked here; the suffix itself is the
+        // base's.
+        TRY(CheckKind(asset));
+        return AssetTypeBase::GetUrlSuffix(asset);
+    }
     Result<Url> GetDefaultIcon(const AssetRepositoryRef& repository, const IdAndVersion& asset,
                                const AssetMetaData& meta) const override {
         // For example, the keyword and command rows both give keyword.svg; the database row has no
@@ -105,9 +111,7 @@
     }
     Result<AssetStoreMetaData> Store(const Asset& asset, const Url& url, const AssetHashStream& hashStream,
                                      std::string& digest) const override {
-        // The noun fills the message, e.g. a category asset given to the keyword type gives "Given
-        // asset is not a valid keyword."
-        if (!_kind.isOne(asset)) return IllegalArgumentError::Create(FormatMessage("Given asset is not a valid @.", _kind.noun));
+        TRY(CheckKind(asset));
         // An empty url writes to a null stream, so only the digest is produced; otherwise the file
         // is overwritten with nothing.
         OutputStreamRef output = TRY(url.IsPopulated() ? url.OpenOutputStream(OUTPUT_MODE::OVERWRITE) : CreateNullOutputStream());
@@ -135,6 +139,14 @@
     }
 
 private:
+    /// Errors: IllegalArgumentError for an asset that is not of the row's kind, also for null.
+    Result<void> CheckKind(const Asset& asset) const {
+        // The noun fills the message, e.g. a category asset given to the keyword type gives "Given
+        // asset is not a valid keyword."
+        if (!_kind.isOne(asset)) return IllegalArgumentError::Create(FormatMessage("Given asset is not a valid @.", _kind.noun));
+        return OK;
+    }
+
     const ContentlessKind& _kind;
 };
 
